Skeletons in the preload pool often draw from the same atlas: one skeleton can be preloaded at two scales, or several can name a common atlas. Today each preload reads the atlas file again and keeps another SkeletonAtlas, so the pool holds identical copies. Entries using the same atlas file should share one SkeletonAtlas, which stays alive until the last of them is unloaded. An atlas with a page picture that failed to load should still be read afresh by the next preload. A changed atlas file may therefore go unnoticed while pooled entries still use it.

preloadSkeletonData builds the atlasFile path and calls SkeletonAtlas::readFile on it unconditionally. The resulting atlas is released into the new pool entry next to the data and the attachment loader. Nothing looks at what the pool already holds, so two entries that name the same atlas file always end up with two SkeletonAtlas objects.

This is not a contrived situation. The three-argument overload takes an atlasName separate from dataName, so sharing an atlas file between skeletons is an intended use. The tests also preload "hero" at 1 and again at 2. The scale goes to the reader through setScale and never reaches readFile, so the two atlases in that case are the same thing read twice.

The cost is at least the repeated file read, the repeated parse and a second set of pages and regions. Whether the page pictures are duplicated as well depends on how readFile obtains its textures, which I still have to check. Even if a texture cache sits behind it, the duplicate atlas serves no purpose.

Sharing is sound because of what an atlas is for here. Each attachment in SkeletonData points at a region that lives in the atlas, and SkeletonAttachmentLoader takes a pointer to a const atlas. Neither needs the atlas to itself; they only need it to outlive them. So I keep data and loader per entry and let the atlas pointer be the same in several entries.

The lookup compares SkeletonAtlas::path() with atlasFile. The path includes respath, so atlases from two different resource roots are never confused. I assume readFile records the path exactly as it is given, which is probably so but worth confirming. If it did not, no match would be found and each preload would read its own atlas as it does now, so the failure mode is harmless.

The obvious alternative is std::shared_ptr in preloadedSkeletonData. That struct is public with raw pointer fields, and changing it would reach beyond this job. A separate table of atlases with counts would be a second record of ownership to keep in step with preloadPool, which is itself public. The pool already contains the answer: an atlas is in use exactly when some entry points at it. A scan of the pool is therefore enough, and the pool is probably small enough that its cost is irrelevant beside file reading.

One case must not be shared blindly. A SkeletonAtlas page has an empty texture when its picture could not be loaded. At present a later preload reads the file again and gets another chance at the picture. If I handed on the incomplete atlas, one early failure would stick for as long as any entry held it. So findPooledAtlas only accepts an atlas whose pages all have a texture. A missing atlas file gives a null atlas, which is skipped for the same reason, and the next preload tries the file again.

The failure path in preloadSkeletonData needs care. Today the unique_ptr frees the atlas when readSkeletonDataFile returns nothing, which is right because that call had just read it. With a borrowed atlas the same cleanup would destroy an object that another entry depends on. I therefore keep a plain atlas pointer for use and a freshAtlas unique_ptr that is filled only when this call reads the file. Returning nullptr then frees a fresh atlas and leaves a pooled one alone.

Disposal changes in _unloadSkeletonData, which deletes entry.atlas unconditionally today. With shared pointers that would leave the other entries with dangling regions, and their own unload would delete the atlas a second time. The new condition deletes it only when no other entry holds the same pointer. The comparison is by entry address, so an entry does not count itself. The existing reset of entry.atlas to nullptr gains a second role, because an entry that has been disposed stops counting as a holder.

That second role is what makes unloadAllSkeletonData work without touching its loop. It disposes entries one after another while they are all still in the vector. Each one clears its pointer, so only the last holder of an atlas finds nobody else and deletes it. The order within an entry remains data, loader, atlas. Two entries with null atlases do compare as sharing, but then there is nothing to delete anyway.

Take the "hero" example with "R/" as respath, so atlasFile is "R/spine/hero.atlas". Under the present lines, preloading at 1 and then at 2 calls readFile twice and the two entries hold different atlas addresses. Under the new lines the second call finds the first entry's atlas, provided its pictures loaded, and both entries hold one address. The two SkeletonData objects stay distinct, and the older entry still answers lookups. Unloading "hero" by name then disposes the first data and loader but keeps the atlas, because the second entry holds it. Unloading the second entry deletes the atlas.

For a mixed case, preload "hero" and then "villain" with atlasName "hero", where the villain JSON is malformed. Today the second call reads a private atlas and drops it again. With the change it borrows hero's atlas, the reader returns no data, and the call returns nullptr while freshAtlas is empty. The hero entry is untouched. One visible consequence remains: if the atlas file is rewritten while a pooled entry holds a complete copy, a new preload gets the pooled version. It reads the new file only after the holders are unloaded. That seems right for a preload pool, since mixing two generations of one atlas is hardly wanted.

A test should preload one name at two scales and check that the two pool entries have equal atlas pointers but different skeletonData. It should unload the first and then build a node from the second, ideally under an address sanitizer, and finish with unloadAllSkeletonData on a pool that still shares an atlas. A failed preload with a borrowed atlas deserves its own check that the first entry still works. A last case can remove a page picture, preload, restore it and preload again, expecting a different atlas the second time.

@@ -1,4 +1,8 @@
 // NuvikRes: the pool of preloaded skeleton data and skeleton nodes.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/core/Create.h"
 #include "services/NuvikRes.h"
@@ -15,7 +19,40 @@
 // when a name was not preloaded. Preloading adds an entry under a key made from the name, and node
 // creation looks that key up. The pool owns its objects through raw pointers and the nodes only
 // borrow them, so unload an entry only when no node uses it any more.
+//
+// Skeleton data and attachment loader belong to one entry each. The atlas may be held by several
+// entries: skeletons cut from the same atlas file, or one skeleton at several scales, share the
+// atlas that was read first, and it is deleted with the last entry that holds it.
 constexpr const char* kSameAsJson = "samadenganjson";
+
+using PoolEntry = NuvikRes::preloadedSkeletonData;
+
+// False when the picture of some page could not be loaded.
+bool hasAllPictures(const SkeletonAtlas& atlas) {
+    const auto& pages = atlas.pages();
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const SkeletonAtlas::Page& page) { return page.texture.get() != nullptr; });
+}
+
+// The atlas that an entry of the pool has read from atlasFile, or nullptr when the file has to be
+// read. An atlas that lacks a picture is not handed on: reading the file again may find the
+// picture by then, while sharing would keep the gap for as long as any entry lives.
+SkeletonAtlas* findPooledAtlas(const std::string& atlasFile) {
+    for (const auto& entry : NuvikRes::preloadPool) {
+        if (!entry.atlas || entry.atlas->path() != atlasFile) continue;
+        if (hasAllPictures(*entry.atlas)) return entry.atlas;
+    }
+    return nullptr;
+}
+
+// Whether an entry of the pool other than this one holds the same atlas. Entries are told apart
+// by address, so pass the entry itself and not a copy.
+bool isAtlasHeldByOthers(const PoolEntry& entry) {
+    const auto& pool = NuvikRes::preloadPool;
+    return std::any_of(pool.begin(), pool.end(), [&entry](const PoolEntry& other) {
+        return &other != &entry && other.atlas == entry.atlas;
+    });
+}
 
 }  // namespace
 
@@ -25,10 +62,17 @@
     const std::string dataFile = respath + key + ".json";
     const std::string atlasFile = respath + skeletonKey(atlasName) + ".atlas";
 
-    std::unique_ptr<SkeletonAtlas> atlas = SkeletonAtlas::readFile(atlasFile);
+    // The scale plays no part in the atlas, so an entry of any scale can lend its own. Only an
+    // atlas read here goes into freshAtlas: a borrowed one must survive if reading the data fails.
+    SkeletonAtlas* atlas = findPooledAtlas(atlasFile);
+    std::unique_ptr<SkeletonAtlas> freshAtlas;
+    if (!atlas) {
+        freshAtlas = SkeletonAtlas::readFile(atlasFile);
+        atlas = freshAtlas.get();
+    }
     // The loader works on the atlas and the reader on the loader, so both are kept in the pool
-    // beside the data. Until then the unique_ptrs free them if reading fails.
-    auto loader = std::make_unique<SkeletonAttachmentLoader>(atlas.get());
+    // beside the data. Until then the unique_ptrs free what this call made if reading fails.
+    auto loader = std::make_unique<SkeletonAttachmentLoader>(atlas);
     SkeletonJson reader(loader.get());
     reader.setScale(scale);
     std::unique_ptr<SkeletonData> data = reader.readSkeletonDataFile(dataFile);
@@ -36,8 +80,10 @@
         // Nothing to pool: the caller gets no data, as from the runtime for a bad file.
         return nullptr;
     }
-    // An older entry of the same name keeps answering lookups: no check here.
-    preloadPool.push_back({key, data.release(), loader.release(), atlas.release()});
+    // An older entry of the same name keeps answering lookups: no check here. The new entry
+    // becomes the first holder of a fresh atlas or one more holder of a borrowed one.
+    preloadPool.push_back(
+        {key, data.release(), loader.release(), freshAtlas ? freshAtlas.release() : atlas});
     // The returned pointer stays good when the vector grows, because entries hold the address and
     // not the object.
     return preloadPool.back().skeletonData;
@@ -84,8 +130,10 @@
 void NuvikRes::_unloadSkeletonData(preloadedSkeletonData& entry) {
     delete entry.skeletonData;
     delete entry.attachmentLoader;
-    delete entry.atlas;
-    // Cleared so that a second call on the same entry deletes nothing.
+    // The data of the other holders points into the atlas, so it goes with the last of them.
+    if (!isAtlasHeldByOthers(entry)) delete entry.atlas;
+    // Cleared so that a second call on the same entry deletes nothing, and so that this entry no
+    // longer counts as a holder of its atlas while it is still in the pool.
     entry.skeletonData = nullptr;
     entry.attachmentLoader = nullptr;
     entry.atlas = nullptr;
@@ -106,7 +154,7 @@
 void NuvikRes::unloadSkeletonDataByName(const std::string& name) {
     const std::string key = _setSpineDirIfNotExist(name);  // the extension stays
     // Removes the first match only; a later entry with the same name then starts to answer
-    // lookups.
+    // lookups. An atlas that the two shared stays for the later one.
     for (auto it = preloadPool.begin(); it != preloadPool.end(); ++it) {
         if (it->name == key) {
             _unloadSkeletonData(*it);
@@ -118,7 +166,8 @@
 
 void NuvikRes::unloadAllSkeletonData() {
     // Clearing the vector alone would not free the objects, as the entries have no destructor of
-    // their own.
+    // their own. Each entry lets go of its atlas before the next one is disposed, so a shared
+    // atlas is deleted once, with its last holder.
     for (auto& entry : preloadPool) _unloadSkeletonData(entry);
     preloadPool.clear();
 }
